The schema oracle's dumps are compared as text, but they are not read as SQL. Routine bodies are cut at every line that ends in a semicolon. Body lines that look like session settings or comments disappear from the dump. A parenthesis inside a literal truncates a SQLite check, and check literals are lower-cased. An apostrophe in a comment upsets the Firebird definition comparison. Real differences can therefore go unnoticed. Please make a routine with a quoted or SET TERM body one whole dump statement, and have checks, AUTOINCREMENT and Firebird definitions read with regard to literals, quoted names and comments.

The oracle decides whether a schema survived the round trip by comparing the dump of database a with the dump of database d, and it reports what only one of them holds. Whatever the dump code loses or blurs on both sides can never be reported. So I start by asking where the text handling in this file discards or misreads SQL, because each such place is a blind spot in the test itself.

The first place is the pair DumpLines and DumpStatements. DumpLines trims every line and drops those that match a pattern, wherever they stand. DumpStatements then joins the remaining lines and ends a statement at any line that ends with the terminator, which both callers pass as a semicolon. Neither function knows whether a line lies inside a dollar-quoted body or a literal.

For PostgreSQL this loses content. Take a function whose body has the lines BEGIN, UPDATE t, SET n = 1;, END; and then the closing $$;. The skipping pattern contains SET followed by anything, so the line SET n = 1; is removed as if it were a session setting. What remains becomes two entries: the head of the function up to UPDATE t END;, and a lone $$;. A second function that sets n to 2 produces exactly the same entries, so a changed assignment is invisible in the dump.

For Firebird the lines between the SET TERM lines end with a different delimiter, as the comment in Dump already says, but the code still splits on semicolons there. A body is cut after each line that ends in one, and its final END ^ is glued to the front of whatever statement follows. An entry then mixes the tail of one routine with the head of an unrelated object, which makes a finding hard to read.

The second place is CheckClauses. It counts parentheses over the raw table text. For CHECK (code <> ')' AND kind IN ('A', 'B')) the parenthesis inside the literal brings depth to zero, and the clause that gets recorded is code <> ' with everything after it lost. It also lower-cases the whole clause, so a check on 'A' and a check on 'a' are equal to the dump although they are different rules. The AUTOINCREMENT test has the same nature: it searches the whole text, so the word in a comment or a default literal counts as the property.

The third place is FirebirdText. Its comment promises that case and blanks are ignored outside quotes, but it calls simplified() on the whole definition first, which also collapses blanks inside literals. Its quote loop has no notion of comments either. After a comment such as -- don't, the apostrophe opens a quote that the next literal's first mark closes, so from there on code keeps its case and the insides of literals are upper-cased. Two definitions that differ only in 'a' and 'A' after such a comment are then accepted as something the script cannot carry.

All three have one cause, so I want one small scanner rather than three local repairs. SQLPieces cuts a text into plain stretches, literals, quoted names and comments, and each piece says whether it was closed. Doubled quotes stay inside their text, and a dollar-quoted body counts as one literal. Firebird names such as RDB$X hold a dollar sign, so an opening tag is recognised only when no word character or dollar sign stands directly before it. The line break after a -- comment belongs to the plain text that follows, so the normalisation of blanks still sees it.

I consider reusing SplitSQLScript, which the included header scriptstatements.h declares and which knows dollar quoting and set-terminator lines. It returns statements only, so it does not help with check clauses or with the Firebird comparison. It also reads directive comments, and it belongs to the code base whose round trip is being tested. I prefer an oracle that does not share its reading of SQL with the program it judges.

DumpStatements now takes the dump text directly, and DumpLines goes away. The skipping pattern applies only between statements, so a line within a statement is kept whatever it starts with. A statement ends at a line that ends with the terminator, unless that point lies inside an unclosed quoted text or block comment. SET TERM lines change the terminator: from SET TERM ^ ; the function strips the terminator in force and takes ^, and SET TERM ; ^ leads back to the semicolon. The function from the example becomes a single entry that contains UPDATE t SET n = 1; END; $$;.

I keep the rule that the terminator must end a line instead of accepting it anywhere. Each statement still has its blanks made single, so entries outside routine bodies read as they do today. Comment lines inside a routine body now appear in the entry as well. They are part of the text the engine keeps, and both databases should hold the same text, so a script that survives today should still give equal dumps.

For checks I use two views of the same text. SQLShape has the same length as the input, with literals and names replaced by quote marks and comments by blanks. The search for CHECK and the counting of parentheses run on the shape, and the clause is cut from the original at the same positions. FoldedSQL then lower-cases it, makes blanks single and leaves literals as written. The example check comes out as code <> ')' and kind in ('A', 'B'). The AUTOINCREMENT search runs on the shape too.

FoldedSQL also serves FirebirdText, but quoted names need different treatment. Firebird distinguishes the case of a quoted name, so it stays as written there. SQLite ignores case even in quoted names, and the present code lower-cases them, so the check clauses continue to do that. Comments are kept in both, folded like code, because dropping them would weaken a comparison that notices them today. The removal of the view's column list runs on the folded text with the same pattern.

Some syntax stays outside the scanner. SQLite's bracketed names are not treated as quoted, because brackets mean arrays in PostgreSQL dumps. Firebird's q'{...}' form is not recognised as a unit either. A PostgreSQL body written with BEGIN ATOMIC has no quotes around it, so its statements are still separate entries. Both sides of a comparison are read in the same way, so none of this produces a difference on its own.

A test should pin down four things: that a PostgreSQL body with a SET line and inner semicolons gives one entry containing that line, that a Firebird routine ends at its own ^, that a check with a parenthesis in a literal is recorded whole with its letters intact, and that a Firebird definition with an apostrophe in a comment is still compared case-sensitively inside its literals. The engine interfaces keep their signatures, so oracleupdate.cpp and its three factory calls need no change.

@@ -9,37 +9,142 @@
 #include "rtl/text/exceptions.h"
 #include "tests/support/pgcluster.h"
 
+#include <QList>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
 namespace {
 
-// The lines of a dump: trimmed, blank lines and comment lines left out.
-QStringList DumpLines(const QString &Text, const QRegularExpression &Skipped)
-{
-    QStringList lines;
-    for (const QString &line : Text.split(u'\n')) {
-        const QString trimmed = line.trimmed();
-        if (!trimmed.isEmpty() && !Skipped.match(trimmed).hasMatch())
-            lines.append(trimmed);
-    }
-    return lines;
-}
-
-// The statements of a dump, each on one line with its blanks made single.
-QStringList DumpStatements(const QStringList &Lines, const QString &Terminator)
+// A stretch of SQL text: plain text, or one whole literal, quoted name or
+// comment with its marks. Closed is false when the text ends before it does.
+enum class TSQLKind { Plain, Literal, Name, Comment };
+struct TSQLPiece
+{
+    TSQLKind Kind;
+    QString Text;
+    bool Closed;
+};
+
+// SQL text cut into its pieces, which joined again are the text. A
+// dollar-quoted text ($$...$$, $tag$...$tag$) is one literal.
+QList<TSQLPiece> SQLPieces(const QString &SQL)
+{
+    static const QRegularExpression opening(
+        QStringLiteral(R"(--|/\*|['"`]|(?<![\w$])\$([^\W\d]\w*)?\$)"));
+    QList<TSQLPiece> pieces;
+    qsizetype at = 0;
+    for (auto found = opening.match(SQL); found.hasMatch(); found = opening.match(SQL, at)) {
+        const QString mark = found.captured();
+        const bool line = mark == QLatin1String("--");
+        const bool comment = line || mark == QLatin1String("/*");
+        const bool name = mark == QLatin1String("\"") || mark == QLatin1String("`");
+        const QString closing =
+            line ? QStringLiteral("\n") : (comment ? QStringLiteral("*/") : mark);
+        qsizetype end = SQL.indexOf(closing, found.capturedEnd());
+        // A doubled quote stands for itself and closes nothing.
+        while (mark.size() == 1 && end >= 0 && SQL.mid(end + 1, 1) == mark)
+            end = SQL.indexOf(closing, end + 2);
+        const bool closed = line || end >= 0;
+        // The line break after a comment is plain text.
+        if (end < 0)
+            end = SQL.size();
+        else if (!line)
+            end += closing.size();
+        const qsizetype start = found.capturedStart();
+        if (start > at)
+            pieces.append(TSQLPiece{TSQLKind::Plain, SQL.mid(at, start - at), true});
+        const TSQLKind kind =
+            comment ? TSQLKind::Comment : (name ? TSQLKind::Name : TSQLKind::Literal);
+        pieces.append(TSQLPiece{kind, SQL.mid(start, end - start), closed});
+        at = end;
+    }
+    if (at < SQL.size())
+        pieces.append(TSQLPiece{TSQLKind::Plain, SQL.mid(at), true});
+    return pieces;
+}
+
+// Whether SQL ends inside a quoted text or comment that it does not close.
+bool EndsInside(const QString &SQL)
+{
+    const QList<TSQLPiece> pieces = SQLPieces(SQL);
+    return !pieces.isEmpty() && !pieces.last().Closed;
+}
+
+// SQL text at the same positions, with quote marks for every character of
+// literals and quoted names and blanks for comments: what is left is syntax.
+QString SQLShape(const QString &SQL)
+{
+    QString shape;
+    const QList<TSQLPiece> pieces = SQLPieces(SQL);
+    for (const TSQLPiece &piece : pieces) {
+        if (piece.Kind == TSQLKind::Plain)
+            shape += piece.Text;
+        else
+            shape += QString(piece.Text.size(), piece.Kind == TSQLKind::Comment ? u' ' : u'"');
+    }
+    return shape;
+}
+
+// How letters outside literals are folded: Firebird tells the case of quoted
+// names apart, SQLite reads every name without regard to case.
+enum class TLetters { UpperButNames, Lower };
+
+// SQL text with its letters folded and its blanks made single; literals stay
+// as they are written.
+QString FoldedSQL(const QString &SQL, TLetters Letters)
+{
+    static const QRegularExpression blanks(QStringLiteral(R"(\s+)"),
+                                           QRegularExpression::UseUnicodePropertiesOption);
+    QString result;
+    const QList<TSQLPiece> pieces = SQLPieces(SQL);
+    for (const TSQLPiece &piece : pieces) {
+        QString text = piece.Text;
+        if (piece.Kind == TSQLKind::Plain)
+            text.replace(blanks, QStringLiteral(" "));
+        else if (piece.Kind == TSQLKind::Comment)
+            text = text.simplified();
+        const bool kept = piece.Kind == TSQLKind::Literal ||
+                          (piece.Kind == TSQLKind::Name && Letters == TLetters::UpperButNames);
+        if (!kept)
+            text = Letters == TLetters::Lower ? text.toLower() : text.toUpper();
+        result += text;
+    }
+    return result.trimmed();
+}
+
+// The statements of a dump, each on one line with its blanks made single. A
+// statement ends with a line that ends with the terminator (";" until a SET
+// TERM line changes it) outside quoted text. The lines that Skipped matches
+// are left out between statements only.
+QStringList DumpStatements(const QString &Dump, const QRegularExpression &Skipped)
 {
     QStringList statements;
+    QString terminator = QStringLiteral(";");
     QString current;
-    for (const QString &line : Lines) {
-        current += (current.isEmpty() ? QString() : QStringLiteral(" ")) + line;
-        if (line.endsWith(Terminator)) {
+    const auto finish = [&] {
+        if (!current.isEmpty())
             statements.append(current.simplified());
-            current.clear();
+        current.clear();
+    };
+    const QStringList lines = Dump.split(u'\n');
+    for (const QString &text : lines) {
+        const QString line = text.trimmed();
+        if (line.startsWith(QLatin1String("SET TERM ")) && !EndsInside(current)) {
+            finish();
+            // The new terminator stands before the one in force.
+            QString next = line.mid(9);
+            if (next.endsWith(terminator))
+                next.chop(terminator.size());
+            terminator = next.trimmed();
+            continue;
         }
-    }
-    if (!current.isEmpty())
-        statements.append(current.simplified());
+        if (current.isEmpty() && (line.isEmpty() || Skipped.match(line).hasMatch()))
+            continue;
+        current += line + u'\n';
+        if (line.endsWith(terminator) && !EndsInside(current))
+            finish();
+    }
+    finish();
     return statements;
 }
 
@@ -70,9 +175,10 @@
         if (isql.ExitCode != 0 || output.isEmpty())
             return {QStringLiteral("isql failed: ") + isql.Errors};
         static const QRegularExpression skipped(QStringLiteral(
-            R"(^(/\*.*\*/|SET SQL DIALECT.*|COMMIT WORK;|SET TERM.*|SET AUTODDL.*)$)"));
-        // The body of a routine ends with the delimiter of SET TERM.
-        QStringList statements = DumpStatements(DumpLines(output, skipped), QStringLiteral(";"));
+            R"(^(/\*.*\*/|SET SQL DIALECT.*|COMMIT WORK;|SET AUTODDL.*)$)"));
+        // A routine is one statement: its body ends with the delimiter of
+        // SET TERM, which DumpStatements follows.
+        QStringList statements = DumpStatements(output, skipped);
         // The engine keeps a check's keyword as the script wrote it; the
         // catalog's check is the condition alone.
         static const QRegularExpression checkWord(
@@ -147,18 +253,9 @@
         QStringLiteral(
             R"(^(CREATE\s+(OR\s+ALTER\s+)?VIEW\s+("[^"]*"|\S+))\s*\([^)]*\)\s*(?=AS\b))"),
         QRegularExpression::CaseInsensitiveOption);
-    QString text = Definition.simplified();
+    QString text = FoldedSQL(Definition, TLetters::UpperButNames);
     text.replace(viewColumns, QStringLiteral("\\1 "));
-    QString result;
-    QChar quote;
-    for (const QChar c : std::as_const(text)) {
-        if (quote.isNull() && (c == u'\'' || c == u'"'))
-            quote = c;
-        else if (c == quote)
-            quote = QChar();
-        result += quote.isNull() && c != quote ? c.toUpper() : c;
-    }
-    return result;
+    return text;
 }
 
 class TFirebirdOracle : public TOracleEngine
@@ -214,24 +311,27 @@
     TODBCConnection FConnection;
 };
 
-// The CHECK clauses of a CREATE TABLE text, lower case, blanks made single.
+// The CHECK clauses of a CREATE TABLE text, lower case and blanks made single
+// but for their literals. What literals, quoted names and comments hold is
+// neither a clause nor a parenthesis.
 QStringList CheckClauses(const QString &Sql)
 {
     QStringList checks;
     static const QRegularExpression check(QStringLiteral(R"(\bCHECK\s*\()"),
                                           QRegularExpression::CaseInsensitiveOption);
-    for (auto match = check.globalMatch(Sql); match.hasNext();) {
+    const QString shape = SQLShape(Sql);
+    for (auto match = check.globalMatch(shape); match.hasNext();) {
         const auto found = match.next();
         int depth = 1;
         qsizetype i = found.capturedEnd();
         const qsizetype start = i;
-        for (; i < Sql.size() && depth > 0; ++i) {
-            if (Sql.at(i) == u'(')
+        for (; i < shape.size() && depth > 0; ++i) {
+            if (shape.at(i) == u'(')
                 ++depth;
-            else if (Sql.at(i) == u')')
+            else if (shape.at(i) == u')')
                 --depth;
         }
-        checks.append(Sql.mid(start, i - start - 1).simplified().toLower());
+        checks.append(FoldedSQL(Sql.mid(start, i - start - 1), TLetters::Lower));
     }
     return checks;
 }
@@ -284,7 +384,7 @@
                 lines.append(name + QStringLiteral(" index ") + index);
             for (const QString &check : CheckClauses(sql))
                 lines.append(name + QStringLiteral(" check ") + check);
-            if (sql.contains(QLatin1String("AUTOINCREMENT"), Qt::CaseInsensitive))
+            if (SQLShape(sql).contains(QLatin1String("AUTOINCREMENT"), Qt::CaseInsensitive))
                 lines.append(name + QStringLiteral(" autoincrement"));
         }
         return lines;
@@ -315,12 +415,13 @@
         FConnection.Open(Server.ConnectionString(Name));
     }
     // pg_dump --schema-only, statement by statement, without its session
-    // settings and its psql commands (\restrict).
+    // settings and its psql commands (\restrict); a line of a quoted routine
+    // body that looks like one of these stays.
     QStringList Dump() override
     {
         static const QRegularExpression skipped(
             QStringLiteral(R"(^(--.*|SET .*|SELECT pg_catalog\.set_config.*|\\.*)$)"));
-        return DumpStatements(DumpLines(FServer.DumpSchema(FName), skipped), QStringLiteral(";"));
+        return DumpStatements(FServer.DumpSchema(FName), skipped);
     }
 
 private:
